The tests of the artwork cover barely check where its picture comes from. The background they sample differs only from left to right, one corner is looked at, and the redraw case changes the artwork's size and position together. A picture taken from the wrong height, turned upside down, or cut right to its sides would still pass, although the user would see a seam around the artwork. Please have the tests pin the picture to its place on the screen in both directions, at its corners and sides, and in the layer when the artwork only moves.

The cover only works as an illusion. Its picture repeats the screen's background around a clear disc, so the artwork seems to lie behind a round window. That holds only if the copied part is exactly the part lying under the artwork. A picture shifted by some points, or turned over, shows a visible seam against the screen. So the position of the copied part is the property most worth testing, and it is the one the present tests check least.

The picture test paints a background whose left half is red and whose right half is blue. Such a background is uniform from top to bottom, so the vertical part of the position cannot influence any colour that is sampled. If the drawing ignored the frame's y, or mirrored the picture vertically, the samples would be the same red or blue as before. Nothing in this background can reveal the error.

The sampling has a second limit. The test reads the centre and a single corner at the point 2, 2. That corner is about 139 points from the centre of a 200-point picture, far outside any disc that fits the square. A disc cut without its inset would have a radius of 100 points and would reach the middle of each side, yet the corner would stay opaque and the test would be content.

The layer test has a related gap. Its redraw case goes from a frame at 20, 30 with a side of 200 to one at 10, 30 with a side of 150, so position and size change at once. A cover that compared only the sizes would pass. For the user the move alone matters just as much, because another part of the background then lies under the artwork. The test also checks only that the contents differ, not what they show.

The central piece is a background with its own colour in each quarter: red and green above, blue and yellow below. Placed so that the four quarters meet under the centre of the artwork, it makes each corner of the picture answer for a different quarter. I prefer this to adding a second background split from top to bottom, because one picture then covers both directions and both kinds of mirroring.

Here is a concrete case. The screen is 400 by 600, so the quarters meet at 200, 300, and the frame is 200 points square at 100, 200. The sample at 2, 2 lies over the screen point 102, 202, which is red. The one at 198, 2 lies over 298, 202, which is green. The lower samples lie over 102, 398 and 298, 398, which are blue and yellow.

Suppose the drawing dropped the frame's y. The lower samples would then read the background at a height of 198, still in the upper half, and show red and green instead of blue and yellow. The new checks fail there, while the background of two halves gives the same colour at every height. With a vertical flip, the red and blue corners change places, and that is caught as well.

I do not compare exact colours. The disc window is drawn over the background and may tint it slightly, and scaling can shift a value by a step or two. The existing test already compares channels for this reason. I generalise that idea: every channel the expected colour lights must be stronger than every channel it leaves dark. For yellow this means red above blue and green above blue, with nothing said about red against green. A failure names the place and the two channels.

The sampling arithmetic moves into one helper, because three tests now need it. It keeps the present rule. For a picture 400 pixels wide and 200 points across, the scale is 2, and the point 2, 2 reads the pixel 4, 4, exactly as today. The farthest sample at 198 reads pixel 396, which is still inside the image. The centre is still read directly from the pixel dimensions, since it needs no conversion.

For the sides I sample 2 points in from the middle of each one, where the disc comes nearest to the edge. The header documents the inset as 13/243 of the frame, about 10.7 points for 200, so the disc has a radius of about 89.3. These samples lie 98 points from the centre and are therefore outside it. With no inset the radius would be 100, and they would fall inside the hole.

The bound for those four samples is an alpha above 250 rather than exactly 255. The disc window may be translucent there, and compositing it over an opaque background can probably lose a step to rounding. A hole would leave a far lower alpha unless the window happened to be almost opaque at that spot. I do not check colours at the sides, since the window's rim might dominate them. The exact check of the corner's alpha stays.

For the layer I add a case that keeps the size and moves only the frame. With the frame at 0, 50 the corner sample lies over 2, 52 and must be red. With the frame at 200, 350 it lies over 202, 352 and must be yellow. The picture object must be a new one, while the layer's own frame stays at the artwork view's bounds. This joins the redraw rule to what the user actually sees.

The opposite side of the redraw rule also gets one more check. The header says that a new picture is drawn only when the artwork frame changes, so another background under the same frame must leave the contents alone. Today the repeated layout passes the same background, which cannot tell this rule from one that also watches the image. I pass a blue background with an unchanged frame and expect the first picture to remain.

I leave out two tempting cases. A background whose size differs from the screen's would need a decision about stretching that the header does not state. A change of bounds without a change of the artwork frame is also not described clearly enough to pin down. All the new expectations rest on the documented behaviour of `createImage` and `layout`, so they should hold without touching the cover itself. The file's opening comment now says which part of the background the picture shows.

@@ -1,6 +1,6 @@
 // The player's artwork cover on its own: the shared flag read from, changed in and written to the user defaults,
 // the layer over the artwork view that the flag hides and that is redrawn only when the artwork frame changes,
-// and the picture with the screen's background around a clear disc.
+// and the picture with the part of the screen's background that lies under the artwork, around a clear disc.
 #include "app/shell/VRLSongPlayerArtworkCover.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -54,6 +54,48 @@
     // gone afterwards.
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Returns an image with a colour of its own in each quarter: red and green above, blue and yellow
+// below. A part copied from the wrong place, or turned over, then shows a wrong colour.
+std::shared_ptr<UIImage> quarteredImage(CGSize size)
+{
+    const double w = size.width / 2;
+    const double h = size.height / 2;
+    UIGraphicsBeginImageContextWithOptions(size, true, 1.0);
+    if (CGContext* c = UIGraphicsGetCurrentContext()) {
+        c->setFillColor(UIColor::redColor());
+        c->fillRect(CGRectMake(0, 0, w, h));
+        c->setFillColor(UIColor::greenColor());
+        c->fillRect(CGRectMake(w, 0, w, h));
+        c->setFillColor(UIColor::blueColor());
+        c->fillRect(CGRectMake(0, h, w, h));
+        c->setFillColor(UIColor::yellowColor());
+        c->fillRect(CGRectMake(w, h, w, h));
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Returns the colour at the point x, y of a picture that is `side` points wide. The picture may
+// hold more pixels than points, so the position is scaled.
+juce::Colour colourAt(const juce::Image& pixels, double side, double x, double y)
+{
+    const double scale = pixels.getWidth() / side;
+    return pixels.getPixelAt(int(x * scale), int(y * scale));
+}
+
+// Expects each channel that `expected` lights to be stronger than each one it leaves dark. Exact
+// values are not compared, because the disc window over the background may tint it.
+void expectHue(juce::Colour seen, UIColor expected, const char* where)
+{
+    const double wanted[] = {expected.red(), expected.green(), expected.blue()};
+    const int found[] = {seen.getRed(), seen.getGreen(), seen.getBlue()};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (wanted[i] > wanted[j])
+                EXPECT_GT(found[i], found[j]) << where << ", channels " << i << " and " << j;
 }
 
 } // namespace
@@ -110,6 +152,10 @@
     EXPECT_TRUE(CGRectEqualToRect(cover.layer()->frame(), CGRectMake(0, 0, 200, 200)));
     cover.layout(CGRectMake(20, 30, 200, 200), CGRectMake(0, 0, 200, 200), CGSizeMake(375, 667), background);
     EXPECT_EQ(cover.layer()->contents(), first) << "the same frame draws nothing";
+    // Only the artwork frame decides about a redraw, not the image passed with it.
+    const auto other = solidImage(CGSizeMake(375, 667), UIColor::blueColor());
+    cover.layout(CGRectMake(20, 30, 200, 200), CGRectMake(0, 0, 200, 200), CGSizeMake(375, 667), other);
+    EXPECT_EQ(cover.layer()->contents(), first) << "another background under the same frame draws nothing";
     cover.layout(CGRectMake(10, 30, 150, 150), CGRectMake(0, 0, 150, 150), CGSizeMake(375, 667), background);
     EXPECT_NE(cover.layer()->contents(), first);
     EXPECT_TRUE(CGRectEqualToRect(cover.layer()->frame(), CGRectMake(0, 0, 150, 150)));
@@ -124,6 +170,45 @@
     VRLSongPlayerArtworkCover::setSharedCoverHidden(false);
     cover.update();
     EXPECT_FALSE(cover.layer()->isHidden());
+}
+
+TEST_F(ArtworkCover, LayerShowsAnotherPartOfTheBackgroundWhenTheArtworkOnlyMoves)
+{
+    const CGSize screen = CGSizeMake(400, 600);
+    const CGRect bounds = CGRectMake(0, 0, 200, 200);
+    const auto background = quarteredImage(screen);
+    auto artwork = UIView::create(bounds);
+    VRLSongPlayerArtworkCover cover;
+    cover.attach(*artwork);
+    ASSERT_NE(cover.layer(), nullptr);
+
+    cover.layout(CGRectMake(0, 50, 200, 200), bounds, screen, background);
+    const auto first = cover.layer()->contents();
+    ASSERT_NE(first, nullptr);
+    expectHue(colourAt(first->juceImage(), 200, 2, 2), UIColor::redColor(), "upper left quarter");
+
+    // The size stays, so the position alone has to bring the new picture.
+    cover.layout(CGRectMake(200, 350, 200, 200), bounds, screen, background);
+    const auto second = cover.layer()->contents();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectHue(colourAt(second->juceImage(), 200, 2, 2), UIColor::yellowColor(), "lower right quarter");
+    EXPECT_TRUE(CGRectEqualToRect(cover.layer()->frame(), bounds));
+}
+
+TEST_F(ArtworkCover, PictureMatchesTheScreenAtEachCorner)
+{
+    const CGSize screen = CGSizeMake(400, 600);
+    // The quarters meet at 200, 300, the centre of this frame, so each corner lies over another one.
+    const auto picture =
+        VRLSongPlayerArtworkCover::createImage(CGRectMake(100, 200, 200, 200), screen, quarteredImage(screen));
+    ASSERT_NE(picture, nullptr);
+    const juce::Image pixels = picture->juceImage();
+    ASSERT_TRUE(pixels.isValid());
+    expectHue(colourAt(pixels, 200, 2, 2), UIColor::redColor(), "top left");
+    expectHue(colourAt(pixels, 200, 198, 2), UIColor::greenColor(), "top right");
+    expectHue(colourAt(pixels, 200, 2, 198), UIColor::blueColor(), "bottom left");
+    expectHue(colourAt(pixels, 200, 198, 198), UIColor::yellowColor(), "bottom right");
 }
 
 TEST_F(ArtworkCover, PictureIsTheBackgroundUnderTheFrameAroundAClearDisc)
@@ -148,12 +233,9 @@
         ASSERT_NE(picture, nullptr);
         const juce::Image pixels = picture->juceImage();
         ASSERT_TRUE(pixels.isValid());
-        // The picture may hold more pixels than points, so the sample positions are scaled from
-        // the 200-point side.
-        const double scale = pixels.getWidth() / 200.0;
         // The point 2, 2 lies about 139 points from the centre at 100, 100, so it is outside any
         // disc that fits the square of radius 100.
-        const juce::Colour corner = pixels.getPixelAt(int(2 * scale), int(2 * scale));
+        const juce::Colour corner = colourAt(pixels, 200, 2, 2);
         const juce::Colour centre = pixels.getPixelAt(pixels.getWidth() / 2, pixels.getHeight() / 2);
         EXPECT_EQ(corner.getAlpha(), 255) << "x " << x;
         if (x == 0) {
@@ -165,5 +247,10 @@
         }
         // Only asks that the centre is not fully opaque; the exact transparency is left open.
         EXPECT_LT(centre.getAlpha(), 255) << "the artwork shows through the disc";
-    }
-}
+        // The disc comes nearest to the edge at the middle of each side. Its inset of 13/243 is
+        // about 10.7 points here, so 2 points in is still background; the bound allows for rounding.
+        for (const CGPoint p :
+             {CGPointMake(100, 2), CGPointMake(198, 100), CGPointMake(100, 198), CGPointMake(2, 100)})
+            EXPECT_GT(colourAt(pixels, 200, p.x, p.y).getAlpha(), 250) << "side at " << p.x << ", " << p.y;
+    }
+}
